The sign-up window's tests follow a first visit and leave out what comes after it. The one-time offer cannot be tested through the fixture, because it asks without the check. Please cover an offer that is cancelled and then not repeated, the already-subscribed note that a signed-up user gets when asking again, and an address that is corrected after the invalid-address message. The test for changing the look while the window is open should also cover the note and the return to the light look. These are states a returning user meets, so a regression there should fail a test.

The fixture's `askAnd` is the only helper here that runs a modal ask, and it always calls `subscription.askWithCheck(false)`. `ZKSubscription` documents two kinds of ask. With the check only the first offer shows, and without it the window comes whenever the user asks for it. A test that goes through `askAnd` therefore cannot reach the one-time offer at all.

The look test has a similar limit. It builds the window with `false` as the second argument, which gives the form, switches to `Appearance::Mode::Dark` and checks the back, the title and the address field. The return to `Light` happens only in the `BackToLight` destructor, after the form is destroyed. A window that turned dark and then stayed dark would pass, and so would a note that ignored the change of look.

For the offer I give `askAnd` a second parameter, `check`, which defaults to `false`. The existing calls keep their meaning and need no change. The alternative is a second helper for offers, but it would repeat the `actWhileModal` call for the sake of one boolean. The comment above the helper currently says that it asks without the check, so it has to change as well.

The offer test starts from fresh defaults, where `needToOfferSubscription()` should be true. It calls `askAnd` with `check` set to true, fills in "Ada" and "ada@example.org", and clicks the cancel button. The valid address matters here. If the form were left empty, an empty `signUps` could just as well mean that the address was refused, and the test would say nothing about cancelling.

After that, `alreadySubscribed()` should be false and `needToOfferSubscription()` should be false as well, since the offer has been made. A second checked ask should return false without a window. The return value alone does not prove that no window came up, so the callback counts its calls in `shown`, and the test expects 0 at that point.

That callback also cancels the window it is given. If a regression brought up a second offer, the modal ask would otherwise wait for somebody to close it, and the run would hang instead of failing. The same callback then serves an ask without the check, which should still show the form, so `shown` becomes 1. This separates an offer that has been used up from a window that can no longer be opened.

The note needs a user who really signed up, so its test first submits the form and then asks again. On the second ask `isSubscribedWindow()` should be true, and both field accessors should return null. The note is closed through `cancelButton()`, which is probably its "OK" button: the header declares that pointer without a null default, while the subscribe button starts as null and stays null in the note.

Once the note has closed, `signUps` must still hold only "Ada|ada@example.org" and `alreadySubscribed()` must still be true. I also construct a second `ZKSubscription` over the same `defaults` and ask it for its state. The sign-up is documented as a value in the standard defaults, so a fresh object has to see it. If the state lived only in a member of the first object, the user would be offered the newsletter again after a restart.

The corrected address is a short path that a user is likely to take. With "ada@example" the documented pattern finds no dot and ending after the "@", so the first click shows `invalidEmailLabel()` and sends nothing. The field is then set to "ada@example.org", and the second click should send exactly one entry and close the window. A form that kept refusing after one mistake would leave the ask open, so the test would not finish.

For the look I move the measurements into a fixture helper, `expectLook`, which takes the window and whether the look is dark. The limits stay as they are: in the dark look the back must be below 100 and the texts above 140. For the light look the same two numbers swap sides, so the back must be above 140 and the texts below 100. The gap between them means that a middling grey fails in both looks.

A white back has lightness 255. Suppose the window turned dark and then kept a back of lightness 40 after the switch to light. The present test passes, because its only back measurement is `EXPECT_LT(..., 100)` in the dark look, and 40 satisfies it. With the new helper the second call demands more than 140, so 40 fails and the message names the back. Dark text left on a dark back still fails, as it does today.

The helper runs for the form and for the note in one loop, and `SCOPED_TRACE` tells which of the two failed. The note has no address field, so the helper measures that field only when `emailField()` is set. The title and the back are measured in both windows. I keep the `BackToLight` guard, because an early exit must still restore the look for the tests that follow.

I considered comparing the dark look with golden images instead. That would need new image files in `tests/controls/golden`, and it would tie the test to exact shades where the real question is whether the text can be read. Lightness limits answer that question directly and allow the named colours to be tuned. I also leave the offline ask alone, because the header says only that the user is told, and what that ask returns would still have to be checked.

Filling in a name and an address now happens in several tests, so a small `fillIn` helper takes over those two lines, also in the existing valid-address test. The opening comment lists what the file runs the window through, and it should name the offer, the note and the corrected address too. Everything the new cases expect follows from the documented behaviour of the subscription and the window, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
- * Runs the sign-up window through valid and invalid addresses, the keyboard, the privacy link and
- * both looks. askAnd() starts a modal ask and lets a callback fill in and close the window, while
+ * Runs the sign-up window through valid, invalid and corrected addresses, the one-time offer, the
+ * already-subscribed note, the keyboard, the privacy link and both looks. askAnd() starts a modal
+ * ask or offer and lets a callback fill in and close the window, while
  * the fixture's sign-up function collects each name and address as "name|email" instead of sending
  * them. Tests then compare that list and the subscription's own state after the ask has returned.
  * Golden image tests build the window directly, with a fixed name and a steady text cursor so that
@@ -44,11 +45,17 @@
         QApplication::setCursorFlashTime(flashTime);
     }
 
-    // Asks (without the check) and acts on the window once it is up; the ask returns when it closed.
-    bool askAnd(const std::function<void(SubscriptionWindowController&)>& act) {
+    // Asks and acts on the window once it is up; the ask returns when it closed. With `check` the
+    // ask is the one-time offer, which may show no window; the callback does not run then.
+    bool askAnd(const std::function<void(SubscriptionWindowController&)>& act, bool check = false) {
         // The callback must leave the window closed or about to close, since the ask returns only
         // then.
-        return actWhileModal<SubscriptionWindowController>(act, [this] { return subscription.askWithCheck(false); });
+        return actWhileModal<SubscriptionWindowController>(
+            act, [this, check] { return subscription.askWithCheck(check); });
+    }
+    static void fillIn(SubscriptionWindowController& window, const QString& name, const QString& email) {
+        window.nameField()->setText(name);
+        window.emailField()->setText(email);
     }
     // A form with the same name on every machine.
     static QImage drawn(SubscriptionWindowController& window) {
@@ -56,6 +63,28 @@
         // draws both the form and the subscribed note.
         if (window.nameField()) window.nameField()->setText(QStringLiteral("Ada Lovelace"));
         return window.grab().toImage();
+    }
+
+    // Checks that an open window has taken on the dark or the light look.
+    static void expectLook(SubscriptionWindowController& window, bool dark) {
+        QApplication::processEvents();
+        // Lightness goes from 0 to 255. The back and the texts must lie on opposite sides of the
+        // gap between 100 and 140; dark text on a dark back would fail here.
+        const auto expectTone = [](int lightness, bool light, const char* what) {
+            if (light) {
+                EXPECT_GT(lightness, 140) << what;
+            } else {
+                EXPECT_LT(lightness, 100) << what;
+            }
+        };
+        expectTone(window.grab().toImage().pixelColor(4, 4).lightness(), !dark, "the back");
+        const auto* title = window.findChild<QLabel*>();
+        ASSERT_NE(title, nullptr);
+        expectTone(title->palette().color(QPalette::WindowText).lightness(), dark, "the title");
+        // An input field draws with the Text role while labels use WindowText, so each needs a
+        // check of its own. The already-subscribed note has no field.
+        if (window.emailField())
+            expectTone(window.emailField()->palette().color(QPalette::Text).lightness(), dark, "the address");
     }
 
     // Read while the members are set up, which happens before the constructor's body sets the
@@ -79,14 +108,60 @@
     EXPECT_TRUE(askAnd([&](SubscriptionWindowController& window) {
         // Asking again while the window is up must return false and open no second one.
         askWhileUp = subscription.askWithCheck(false);
-        window.nameField()->setText("Ada");
-        window.emailField()->setText("ada@example.org");
+        fillIn(window, "Ada", "ada@example.org");
         QTest::mouseClick(window.subscribeButton(), Qt::LeftButton);
     }));
     EXPECT_EQ(askWhileUp, false);
     EXPECT_EQ(signUps, std::vector<std::string>{"Ada|ada@example.org"});
     EXPECT_TRUE(subscription.alreadySubscribed());
     EXPECT_FALSE(subscription.needToOfferSubscription());
+}
+
+TEST_F(SubscriptionWindowTest, TheOfferShowsOnceAndSendsNothingWhenCancelled) {
+    EXPECT_TRUE(subscription.needToOfferSubscription());
+    // The address is valid, so an empty list means that cancelling sent nothing and not that the
+    // form was refused.
+    EXPECT_TRUE(askAnd(
+        [](SubscriptionWindowController& window) {
+            fillIn(window, "Ada", "ada@example.org");
+            QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+        },
+        true));
+    EXPECT_TRUE(signUps.empty());
+    EXPECT_FALSE(subscription.alreadySubscribed());
+    EXPECT_FALSE(subscription.needToOfferSubscription());
+    // Closes any window that comes, so that an unwanted one fails the test instead of blocking it.
+    int shown = 0;
+    const auto countAndCancel = [&shown](SubscriptionWindowController& window) {
+        ++shown;
+        EXPECT_FALSE(window.isSubscribedWindow());
+        QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+    };
+    EXPECT_FALSE(askAnd(countAndCancel, true));
+    EXPECT_EQ(shown, 0);
+    // Only the offer is used up: the user can still ask for the form.
+    EXPECT_TRUE(askAnd(countAndCancel));
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(SubscriptionWindowTest, AskingAgainAfterTheSignUpShowsTheNote) {
+    EXPECT_TRUE(askAnd([](SubscriptionWindowController& window) {
+        fillIn(window, "Ada", "ada@example.org");
+        QTest::mouseClick(window.subscribeButton(), Qt::LeftButton);
+    }));
+    EXPECT_TRUE(askAnd([](SubscriptionWindowController& window) {
+        EXPECT_TRUE(window.isSubscribedWindow());
+        EXPECT_EQ(window.nameField(), nullptr);
+        EXPECT_EQ(window.emailField(), nullptr);
+        QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+    }));
+    // Closing the note neither sends the sign-up again nor takes it back.
+    EXPECT_EQ(signUps, std::vector<std::string>{"Ada|ada@example.org"});
+    EXPECT_TRUE(subscription.alreadySubscribed());
+    // The sign-up is kept in the defaults, so the next run of the program knows of it too.
+    const ZKSubscription nextRun{ZKSubscription::Environment{&defaults, &port, {}}};
+    EXPECT_TRUE(nextRun.alreadySubscribed());
+    EXPECT_FALSE(nextRun.needToOfferSubscription());
 }
 
 // Return in a field submits once, a moment later, and only from the address: typing the name and
@@ -151,6 +226,19 @@
     }
 }
 
+TEST_F(SubscriptionWindowTest, AnAddressCorrectedAfterTheMessageSignsUp) {
+    EXPECT_TRUE(askAnd([&](SubscriptionWindowController& window) {
+        fillIn(window, "Ada", "ada@example");
+        QTest::mouseClick(window.subscribeButton(), Qt::LeftButton);
+        EXPECT_FALSE(window.invalidEmailLabel()->isHidden());
+        EXPECT_TRUE(signUps.empty());
+        window.emailField()->setText("ada@example.org");
+        QTest::mouseClick(window.subscribeButton(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(signUps, std::vector<std::string>{"Ada|ada@example.org"});
+    EXPECT_TRUE(subscription.alreadySubscribed());
+}
+
 TEST_F(SubscriptionWindowTest, ThePrivacyLinkOpensTheConfiguredPage) {
     EXPECT_TRUE(askAnd([&](SubscriptionWindowController& window) {
         auto labels = window.findChildren<QLabel*>();
@@ -185,26 +273,21 @@
 }
 
 // The sign-up window stayed white with dark text in the dark look, also when the look changed while
-// it was open.
-TEST_F(SubscriptionWindowTest, TheFormTurnsDarkWhileOpen) {
-    // Undoes the dark look on every way out of the test, the ASSERT below included, and only after
-    // the form is destroyed.
+// it was open. The already-subscribed note must follow as well, and both must turn light again.
+TEST_F(SubscriptionWindowTest, TheFormAndTheNoteFollowTheLookWhileOpen) {
+    // Undoes the dark look on every way out of the test, and only after the window is destroyed.
     struct BackToLight {
         ~BackToLight() { Appearance::instance().setMode(Appearance::Mode::Light); }
     } backToLight;
-    SubscriptionWindowController form(subscription, false);
-    form.show();
-    Appearance::instance().setMode(Appearance::Mode::Dark);
-    QApplication::processEvents();
-    // Lightness goes from 0 to 255, so the background must be below 100 and the texts above 140;
-    // dark text on a dark back would fail here.
-    EXPECT_LT(form.grab().toImage().pixelColor(4, 4).lightness(), 100) << "a dark back";
-    const auto* title = form.findChild<QLabel*>();
-    ASSERT_NE(title, nullptr);
-    EXPECT_GT(title->palette().color(QPalette::WindowText).lightness(), 140);
-    // An input field draws with the Text role while labels use WindowText, so each needs a check
-    // of its own.
-    EXPECT_GT(form.emailField()->palette().color(QPalette::Text).lightness(), 140);
+    for (const bool subscribedNote : {false, true}) {
+        SCOPED_TRACE(subscribedNote ? "the note" : "the form");
+        SubscriptionWindowController window(subscription, subscribedNote);
+        window.show();
+        Appearance::instance().setMode(Appearance::Mode::Dark);
+        expectLook(window, true);
+        Appearance::instance().setMode(Appearance::Mode::Light);
+        expectLook(window, false);
+    }
 }
 
 } // namespace
